Scoring a character pair in `CharLanguageModel` and searching the lattice with context are the inner loops of recognition, and any speed-up there needs tests that catch a wrong shortcut. Today `SmallModel` holds a single in-word pair, and the test where context flips a look-alike decodes two cuts and checks only the second one on the returned path. Please cover pair scoring with many characters and several pairs per character, check the first cut of that path too, and decode a text line of realistic length with its full path. Library behaviour stays as it is.

The work that repeats most during recognition with context is probably `LogProb`, evaluated for every edge between two readings, and the forward pass of `DecodeLattice` that calls it. `LogProb` depends on a lookup of in-word pairs, which the model stores per first character with a start offset for each. Both are natural targets for optimisation, so I want the tests to be strict enough before anyone touches them. This change makes nothing faster by itself. It fixes the results that a faster version must still give.

The present fixture is too small for that. `SmallModel` passes three characters and one pair, 使 followed by 用 with 0.7, to `Set`. With one pair, a lookup that checks only the first pair stored for a character gives the correct answer, and one that computes the offsets of later characters wrongly can still pass. The look-alike test has the same limit: its path has two entries, and only the rectangle and score of `path[1]` are checked. A fault in reading the path back to its first cut could go unnoticed there.

I considered a timing check and rejected it. A time limit depends on the machine and on whatever else runs beside the tests, and it says nothing about whether a faster search still reads the same text. Enlarging `SmallModel` is also possible, but other expectations depend on its values. A separate model keeps those numbers untouched.

The new model is a chain of forty consecutive GBK characters. Each one is followed inside words by its neighbour with 0.7 and by the character after that with 0.05, as far as the chain reaches. The share of occurrences that end a word is 0.25, so the three shares add up to 1 for all but the last two characters. The last character has no pair at all, which exercises an empty range at the end of the table. The rare 甩 is added as a known character without pairs, to serve as the look-alike in the long line.

The lookup test compares scores instead of fixing exact logarithms, because the header describes the model but not its smoothing. For the first character, the neighbour scores about ln 0.7, or -0.36, and the second pair about ln 0.05, or -3.0. The same character repeated has no pair and falls to the word boundary estimate, about 0.25 × 0.01, whose logarithm is near -6.0. Requiring a gap of more than 1 at each step leaves a wide margin. A lookup that checks only the first pair of a range would score the second pair like no pair and fail, although the single-pair model accepts it.

The long line has forty cuts, each ten columns wide with one column between them. Every cut offers 甩 at 0.86 and the right chain character at 0.84. The classifier's advantage is 0.02, which is 0.2 points on the scale of ten that `LatticeContext` documents. Going from a chain character to 甩 has a probability of about 0.25 × 0.0005, with a logarithm near -9.0, against -0.36 for the neighbour. At weight 0.2 that costs about 1.7 points, so the whole chain should be read.

Paths are rated by their mean, so I also have to make sure that the expected line does not merely tie with a shorter one. A repeated two-character word would be a poor choice, since leaving out one repetition barely changes the mean. In the chain, leaving out one character swaps a 0.7 transition for a 0.05 one, and longer gaps cost more. Starting later does not help either, because the opening character has the weakest transition and a longer line spreads that cost over more nodes.

The test should therefore pin down the text, the number of cuts on the path, and the rectangle and unscaled score of each one. For the two-cut case I add the text, rectangle and score of `path[0]`, which are 使, columns 0 to 9 and 0.90 from the input. The existing expectations remain, and only tests change.

@@ -27,6 +27,29 @@
     return model;
 }
 
+// The i-th of a run of consecutive GBK characters.
+std::string Hanzi(int i) {
+    return {'\xB0', static_cast<char>(0xA1 + i)};
+}
+
+constexpr int kChainLength = 40;
+
+// A model of many characters where each is mostly followed by the next one
+// and now and then by the one after that; 甩 is rare and in no pair.
+CharLanguageModel ChainModel() {
+    std::vector<CharLanguageModel::Entry> entries;
+    std::vector<CharLanguageModel::Pair> pairs;
+    for (int i = 0; i < kChainLength; ++i) {
+        entries.push_back({Hanzi(i), 0.01f, 0.01f, 0.25f});
+        if (i + 1 < kChainLength) pairs.push_back({Hanzi(i), Hanzi(i + 1), 0.7f});
+        if (i + 2 < kChainLength) pairs.push_back({Hanzi(i), Hanzi(i + 2), 0.05f});
+    }
+    entries.push_back({kShuai, 0.0005f, 0.0005f, 1.0f});
+    CharLanguageModel model;
+    model.Set(entries, pairs);
+    return model;
+}
+
 CutRecord Cut(int first, int last, std::vector<std::pair<std::string, double>> nodes) {
     CutRecord r;
     r.rect = cv::Rect(first, 0, last - first + 1, 10);
@@ -50,6 +73,19 @@
     EXPECT_NEAR(model.LogProb("", kYong), model.LogProb(kComma, kYong), 1e-9);
     EXPECT_NEAR(model.LogProb(" ", kYong), model.LogProb("", kYong), 1e-9);
     EXPECT_GT(model.LogProb("", kYong), model.LogProb("", kShuai));
+}
+
+TEST(CharLanguageModel, TellsThePairsOfManyCharactersApart) {
+    const CharLanguageModel model = ChainModel();
+    for (int i = 0; i + 2 < kChainLength; ++i) {
+        const double second = model.LogProb(Hanzi(i), Hanzi(i + 2));
+        EXPECT_GT(model.LogProb(Hanzi(i), Hanzi(i + 1)), second + 1) << i;
+        // No pair: only a word boundary can lie between the two.
+        EXPECT_GT(second, model.LogProb(Hanzi(i), Hanzi(i)) + 1) << i;
+    }
+    // The last character starts no pair.
+    EXPECT_GT(model.LogProb(Hanzi(0), Hanzi(1)),
+              model.LogProb(Hanzi(kChainLength - 1), Hanzi(0)) + 1);
 }
 
 TEST(CharLanguageModel, LoadsTheBuiltFileAndRefusesDamagedOnes) {
@@ -100,6 +136,9 @@
     std::vector<DecodedCut> path;
     EXPECT_EQ(DecodeLattice(records, 10, LatticeContext{&model, 0.2}, &path), kShi + kYong);
     ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0].text, kShi);
+    EXPECT_EQ(path[0].rect, cv::Rect(0, 0, 10, 10));
+    EXPECT_NEAR(path[0].score, 0.90, 1e-9);
     EXPECT_EQ(path[1].rect, cv::Rect(11, 0, 10, 10));
     EXPECT_NEAR(path[1].score, 0.84, 1e-9);
     // Weight 0 reads as the classifier does.
@@ -121,5 +160,23 @@
     EXPECT_EQ(DecodeLattice({Cut(0, 5, {})}, 10, LatticeContext{&model, 0.5}), "");
 }
 
+TEST(DecodeLatticeWithContext, ReadsALongLineFromEndToEnd) {
+    // In every cut the classifier slightly prefers the rare 甩.
+    const CharLanguageModel model = ChainModel();
+    std::vector<CutRecord> records;
+    std::string expected;
+    for (int i = 0; i < kChainLength; ++i) {
+        records.push_back(Cut(11 * i, 11 * i + 9, {{kShuai, 0.86}, {Hanzi(i), 0.84}}));
+        expected += Hanzi(i);
+    }
+    std::vector<DecodedCut> path;
+    EXPECT_EQ(DecodeLattice(records, 10, LatticeContext{&model, 0.2}, &path), expected);
+    ASSERT_EQ(path.size(), records.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].rect, records[i].rect) << i;
+        EXPECT_NEAR(path[i].score, 0.84, 1e-9) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
